Someone who edits the settings file by hand sees True and False on the mode lines, but writing True on the line for force, start in tray or start hidden silently turns that option off. An action written by name, such as "Restart", is ignored. Loading should understand True on those three lines, and an action's short name or caption on the action line. Numbers must keep working as they do now.

parse hands the lines at index 9, 10 and 11 to checkLine and the line at index 12 to actionLine. Both are number readers: checkLine wants a rounded number of 0 or 1, and actionLine wants a code from 1 to 9. Text without a leading number counts as 0. That is harmless for an action, because 0 is no code and the field stays empty. For a check box, however, 0 is a real answer. A hand-written "True" is therefore not skipped but read as false, the opposite of what the person wrote. The mistake is easy to make, because the mode lines of the same file hold exactly those words.

With "True" at index 10, startInTray is false today; it becomes true. With "Restart" at index 12, timer.action is empty today, so the control keeps whatever it had; it becomes 2. " 1" at index 10 still gives true and " 2" at index 12 still gives 2, because those texts reach checkLine and actionLine as before.

I could teach checkLine and actionLine the words directly, but both are declared in the header as number readers, and the tests call checkLine by itself. I prefer to keep those contracts and put two small helpers in the anonymous namespace, which parse calls instead. I also decide against sending the check lines through booleanLine. It treats any non-zero number as true, so "2" would switch an option on where checkLine leaves it unset. The check helper therefore looks for one word, True, and leaves all else to checkLine. "False" needs no branch of its own, since it has no number and already comes out as false.

For the action, the number is tried first and the name only when actionLine gives nothing. No short name or caption starts with a digit, so the two readings cannot compete. The existing actionCode does the lookup: it ignores case, accepts both the short names and the captions, and returns 0 for anything else, which the helper turns into an empty field. It compares whole texts, so the line has to be trimmed first. A blank line becomes an empty name, matches nothing and stays unset. An out-of-range "12" is also tried as a name, finds none and stays unset too.

Only reading changes, and the record holds the same types, so a word is probably replaced by its number the next time the program saves its settings. A test should parse a full 13-line file with "True" at indexes 9 to 11 in mixed case and with surrounding blanks, and check "False" beside it. For the action it should cover "restart", "Stand By" and an unknown word, which must stay empty. It should also confirm that "2" on a check line still gives nothing, and that formatting and parsing the resulting record again yields the same values.

@@ -73,6 +73,27 @@
         return std::nullopt;
     return static_cast<qint64>(value);
 }
+
+// A check line of a file edited by hand may hold the word True, as the mode lines do. checkLine
+// reads text without a number as 0, which is right for "False" but would turn "True" into false.
+std::optional<bool> checkOrWordLine(QStringView line)
+{
+    if (line.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    return checkLine(line);
+}
+
+// The action by its code, or by its short name or caption in any case: "2", "restart" and
+// "Restart" all give 2.
+std::optional<int> actionOrNameLine(QStringView line)
+{
+    if (const std::optional<int> code = actionLine(line))
+        return code;
+    const int named = actionCode(line.trimmed().toString());
+    if (named == 0)
+        return std::nullopt; // neither a code nor a name: keep the control
+    return named;
+}
 } // namespace
 
 QString filePath(const QString& programDir) { return programDir + QStringLiteral("/last.inc"); }
@@ -111,13 +132,13 @@
     for (int i = 0; i < 5 && 4 + i < lines.size(); ++i)
         record.timer.pickers[i] = dateTimeLine(line(4 + i));
     if (lines.size() > 9)
-        record.timer.force = checkLine(line(9));
+        record.timer.force = checkOrWordLine(line(9));
     if (lines.size() > 10)
-        record.startInTray = checkLine(line(10));
+        record.startInTray = checkOrWordLine(line(10));
     if (lines.size() > 11)
-        record.startHidden = checkLine(line(11));
+        record.startHidden = checkOrWordLine(line(11));
     if (lines.size() > 12)
-        record.timer.action = actionLine(line(12));
+        record.timer.action = actionOrNameLine(line(12));
     return record;
 }
 
